When one of the machine report's shape checks fails, the message can mislead. It prints a fresh reading of the value instead of the text that was judged, and free memory, for one, may have changed in between. The checks on the kernel release, the operating system name and the uninstalled locale print only positions in a string. The remote session checks do not fully identify the failing case.

A failure in these checks should show the judged text and what was expected of it. A remote session failure should also give both environment settings. What passes and what fails must stay the same.

`Matches` returns a plain `bool`, so the assertion around it knows only true or false. The text it examined is gone by the time the failure message is built. The call sites make up for that by streaming the value after the assertion, and they get it by calling the same `traits` function a second time.

For a value that never changes, the second call is merely redundant. For `traits::Memory()` it is wrong, because free memory moves all the time. Suppose the first reading contains "free -1 MB", which the number pattern rejects, and the second reading is the healthy "Physical 16000 MB (free 8000 MB ), Virtual 2000 MB (free 1000 MB)". Today the assertion fails and prints the healthy line, so whoever reads it sees a text that satisfies the pattern and has no clue to the real fault.

The processor, network, mouse, monitor, resolution and density checks follow the same habit. Their values probably change less often, but the message still rests on the assumption that two calls agree. A test that has just found something odd is the last place to assume that.

The substring checks have a different fault with the same effect. The kernel version check compares the result of `rfind` with `0u`. With a release of "6.1.0" and reported numbers 6 and 2, the search for "6.2" returns `npos`, so on a 64-bit machine the values printed are 18446744073709551615 and 0. Neither says which release or which numbers were involved. The operating system check compares `find` with `npos` and, on failure, shows that same large number twice. The locale check has the same form as the version check.

The remote session loop loses context in another way. The `IsRemoteSession` check streams the display only, although `SSH_CONNECTION` is set up per row as well, so two rows with the same display and different connections are hard to tell apart. The check on the user text streams the text but neither of the two settings.

The cause is common to all of these: the code that reaches the verdict discards what it judged. I therefore want the verdict and the text to travel together, and `testing::AssertionResult` exists for exactly that. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. The test library is already included, so nothing new has to be brought in.

The smaller alternative is to store each value in a local variable and stream that, as the video check already does with `video`. It would cure the double reading, but each check would need one more name and would still depend on its author remembering to stream it. It would also leave the positions from `find` and `rfind` as they are. Putting the message where the judgement is made covers both faults, and a check written later gets it for free.

So a small `Verdict` function builds the result, and four checks use it: `Matches`, `StartsWith`, `Contains` and `HasSuffix`. The message names the text and then the pattern, start, part or suffix it was held against. In the memory example above, the failure now shows the very reading with "free -1 MB" together with the pattern. In the version example it reads text "6.1.0", start "6.2", which explains itself.

The message has to be attached to a success as well as to a failure. A local session expects no suffix on the user text, so the failing case there is a suffix that is present, and the `AssertionResult` is then a success that `EXPECT_FALSE` rejects. If only failures carried a message, that case would print nothing useful. The wording is therefore neutral: it states the text and the expectation and leaves the outcome to the assertion.

The conditions themselves must not shift. `Matches` still uses `regex_match`, which has to consume the whole text, so a stray trailing space still fails. `StartsWith` keeps the backwards search from position 0. `HasSuffix` keeps the strict size comparison ahead of the subtraction: sizes are unsigned and would wrap for a text shorter than the suffix, and the strictness also demands some text before the suffix. Its explanation moves along with the condition, and so does the remark about searching backwards.

`Matches` now takes its pattern as a `const std::string&`. The literal patterns convert without any change at the call sites, and the memory pattern, which is built as a `std::string`, no longer needs `c_str()`. The video check still streams `error`, now with a label in front, because the reason for a missing context is separate from the text being judged. The video text itself comes from the check.

In the loop, a `SCOPED_TRACE` placed after the environment is prepared names both settings for any failure that follows in that iteration, and it ends with the iteration. Either setting may be a null pointer, and streaming a null `const char*` directly would be unclear at best, so `OrUnset` turns it into "(unset)". The user text is judged once and then asserted with `EXPECT_TRUE` or `EXPECT_FALSE` depending on `c.remote`, which is the same comparison as the present equality. I use braces around the two assertions because they are macros inside an `if` and `else`.

Since the other tests now lean on these four checks, they deserve a test of their own, on a fixed text that needs neither a display nor any particular machine. It should pin a yes and a no for each check, including a word that occurs in the text but not at its start, a suffix equal to the whole text, and a text shorter than the suffix. It should also confirm that the message carries the text for both outcomes, because the local session rows depend on that and no passing run would otherwise reveal its loss.

The checks keep accepting and rejecting the same values, so a passing run stays a passing run apart from the additional test. What remains to be verified is that the project's version of the test library is not unusually old; `AssertionResult`, `Message` and `SCOPED_TRACE` are long-established parts of it, so I expect no trouble there.

@@ -12,19 +12,64 @@
 
 namespace traits = ORN::SystemTraits;
 
+// The checks below hand back the text they judged together with the verdict. A failure then shows
+// that very text, not a second reading of a value that may have changed since. A success carries
+// the text as well, for the places that expect the answer to be no.
+testing::AssertionResult Verdict(bool holds, const std::string& text, const char* role, const std::string& expected) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text \"" << text << "\", " << role << " \"" << expected << "\"";
+}
+
 // regex_match has to consume the whole text, so each pattern below describes a complete line and
 // one stray character at either end fails it.
-bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  return Verdict(std::regex_match(text, std::regex(pattern)), text, "pattern", pattern);
+}
+
+// Searching backwards from position 0 finds the start there or not at all.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return Verdict(text.rfind(start, 0) == 0, text, "start", start);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Verdict(text.find(part) != std::string::npos, text, "part", part);
+}
+
+// The size comparison comes first because the subtraction is unsigned and would wrap for a
+// shorter text. Being strict, it also asks for some text before the suffix.
+testing::AssertionResult HasSuffix(const std::string& text, const std::string& suffix) {
+  const bool holds =
+      text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return Verdict(holds, text, "suffix", suffix);
+}
+
+const char* OrUnset(const char* value) { return value ? value : "(unset)"; }
+
+TEST(MachineReportChecks, BothVerdictsCarryTheText) {
+  const std::string text = "Horizontal: 96. Vertical: 96";
+  const std::string pattern = R"(Horizontal: \d+\. Vertical: \d+)";
+  EXPECT_TRUE(Matches(text, pattern));
+  EXPECT_FALSE(Matches(text + " ", pattern));
+  EXPECT_TRUE(StartsWith(text, "Horizontal: "));
+  EXPECT_FALSE(StartsWith(text, "Vertical: "));  // in the text, but not at its start
+  EXPECT_TRUE(Contains(text, "Vertical: "));
+  EXPECT_FALSE(Contains(text, "Diagonal: "));
+  EXPECT_TRUE(HasSuffix(text, "Vertical: 96"));
+  EXPECT_FALSE(HasSuffix(text, "Horizontal: 96"));
+  EXPECT_FALSE(HasSuffix(text, text));  // nothing before the suffix
+  EXPECT_FALSE(HasSuffix("96", text));  // shorter than the suffix
+  const std::string shown = "text \"" + text + "\"";
+  EXPECT_NE(std::string(StartsWith(text, "Horizontal: ").message()).find(shown), std::string::npos);
+  EXPECT_NE(std::string(StartsWith(text, "Vertical: ").message()).find(shown), std::string::npos);
+}
 
 TEST(MachineReportValues, HardwareLinesHaveTheirShape) {
   // The clock speed may be the word "unknown" in place of digits, with the tilde and the unit
   // kept: "~unknown Mhz".
-  EXPECT_TRUE(Matches(traits::Processor(), R"(.+; .+; .+; ~(\d+|unknown) Mhz; (1 Core|\d+ Cores))"))
-      << traits::Processor();
+  EXPECT_TRUE(Matches(traits::Processor(), R"(.+; .+; .+; ~(\d+|unknown) Mhz; (1 Core|\d+ Cores))"));
   EXPECT_TRUE(Matches(traits::ProcessorFeatures(),
                       R"(3D-Now: (not )?supported\. MMX: (not )?supported\. SSE: (not )?supported\. )"
-                      R"(SSE2: (not )?supported\. SSE3: (not )?supported\. XSAVE and XRSTOR: (not )?supported\. )"))
-      << traits::ProcessorFeatures();
+                      R"(SSE2: (not )?supported\. SSE3: (not )?supported\. XSAVE and XRSTOR: (not )?supported\. )"));
   // Allows for a number as a stream prints it, with a fraction or a positive exponent: "512",
   // "15.5" and "1.67772e+07" all fit.
   const char* number = R"(\d+(\.\d+)?(e\+\d+)?)";
@@ -33,15 +78,14 @@
   // MB (free 1000 MB)".
   const std::string memory = std::string("Physical ") + number + " MB \\(free " + number + " MB \\), Virtual " +
                              number + " MB \\(free " + number + " MB\\)";
-  EXPECT_TRUE(Matches(traits::Memory(), memory.c_str())) << traits::Memory();
-  EXPECT_TRUE(Matches(traits::Network(), "Network is (not )?present")) << traits::Network();
+  EXPECT_TRUE(Matches(traits::Memory(), memory));
+  EXPECT_TRUE(Matches(traits::Network(), "Network is (not )?present"));
   // The pieces join into one pattern with three alternatives: no mouse, a mouse with an unknown
   // button count, or the full description.
   EXPECT_TRUE(Matches(traits::Mouse(),
                       R"(No mouse installed\.|Number of buttons: not available on this system\.|)"
                       R"(Number of buttons: \d+\. Buttons swapped: not available on this system\. Speed: \d+\.)"
-                      R"( Vertical scroll wheel is (not )?present\. Horizontal scroll wheel is (not )?present\.)"))
-      << traits::Mouse();
+                      R"( Vertical scroll wheel is (not )?present\. Horizontal scroll wheel is (not )?present\.)"));
 }
 
 TEST(MachineReportValues, DisplayLinesHaveTheirShape) {
@@ -53,14 +97,13 @@
   EXPECT_TRUE(Matches(video, R"(.+, D3D Driver: .+ OpenGL .+, Version: \d+\.\d+\.\d+\.\d+, )"
                              R"(MaxTextureSize \((\d+),\1\), NonSquareTexturesAllowed: true, )"
                              R"(NonPower2TextureSizeAllowed: true)"))
-      << video << " / " << error;
+      << "error: " << error;
   EXPECT_TRUE(Matches(traits::Monitor(),
-                      R"(Number of visible display monitors: [1-9]\d*\. Primary display monitor resolution: \d+x\d+)"))
-      << traits::Monitor();
+                      R"(Number of visible display monitors: [1-9]\d*\. Primary display monitor resolution: \d+x\d+)"));
   // The space after each bracket belongs to the format, the last one included, and an empty list
   // does not match.
-  EXPECT_TRUE(Matches(traits::Resolutions(), R"((\(\d+x\d+\) )+)")) << traits::Resolutions();
-  EXPECT_TRUE(Matches(traits::Dpi(), R"(Horizontal: \d+\. Vertical: \d+)")) << traits::Dpi();
+  EXPECT_TRUE(Matches(traits::Resolutions(), R"((\(\d+x\d+\) )+)"));
+  EXPECT_TRUE(Matches(traits::Dpi(), R"(Horizontal: \d+\. Vertical: \d+)"));
 }
 
 TEST(MachineReportValues, WithoutADisplayTheLinesSaySo) {
@@ -84,15 +127,14 @@
   EXPECT_FALSE(traits::SystemLanguage().empty());
   utsname system{};
   ASSERT_EQ(uname(&system), 0);
-  EXPECT_NE(traits::OperatingSystem().find(system.release), std::string::npos);
+  EXPECT_TRUE(Contains(traits::OperatingSystem(), system.release));
   // If the call left these untouched, the text looked for below would be "-1.-1", which no kernel
   // release starts with.
   int major = -1;
   int minor = -1;
   ASSERT_TRUE(traits::GetVersionNumbers(major, minor));
-  // Searching backwards from position 0 is a "starts with" test: for release "6.1.0" the numbers 6
-  // and 1 give "6.1", found at 0.
-  EXPECT_EQ(std::string(system.release).rfind(std::to_string(major) + "." + std::to_string(minor), 0), 0u);
+  // For release "6.1.0" the numbers 6 and 1 give "6.1", which is how it starts.
+  EXPECT_TRUE(StartsWith(system.release, std::to_string(major) + "." + std::to_string(minor)));
   EXPECT_TRUE(traits::IsVistaOrLater());
 #if defined(__x86_64__) || defined(__aarch64__)
   EXPECT_TRUE(traits::Is64BitSystem());
@@ -123,13 +165,15 @@
     else environment.Clear("SSH_CONNECTION");
     if (c.display) environment.Set("DISPLAY", c.display);
     else environment.Clear("DISPLAY");
-    EXPECT_EQ(traits::IsRemoteSession(), c.remote) << (c.display ? c.display : "(no display)");
-    const std::string user = traits::UserInfo();
-    const std::string suffix = ". Current session is remotely controlled.";
-    // The size comparison comes first because the subtraction is unsigned and would wrap for a
-    // shorter text. Being strict, it also asks for some text before the suffix.
-    const bool hasSuffix = user.size() > suffix.size() && user.compare(user.size() - suffix.size(), suffix.size(), suffix) == 0;
-    EXPECT_EQ(hasSuffix, c.remote) << user;
+    SCOPED_TRACE(testing::Message() << "SSH_CONNECTION " << OrUnset(c.sshConnection) << ", DISPLAY "
+                                    << OrUnset(c.display));
+    EXPECT_EQ(traits::IsRemoteSession(), c.remote);
+    const testing::AssertionResult marked = HasSuffix(traits::UserInfo(), ". Current session is remotely controlled.");
+    if (c.remote) {
+      EXPECT_TRUE(marked);
+    } else {
+      EXPECT_FALSE(marked);
+    }
   }
 }
 
@@ -137,7 +181,7 @@
   ORN::Test::ScopedEnvironment environment;
   environment.Set("LC_ALL", "xx_YY.NOT-INSTALLED");
   // Just the start of the answer is compared; what follows it may vary.
-  EXPECT_EQ(traits::SystemLocale().rfind("not available on this system", 0), 0u);
+  EXPECT_TRUE(StartsWith(traits::SystemLocale(), "not available on this system"));
   environment.Set("LC_ALL", "C");
   EXPECT_EQ(traits::SystemLocale(), "C");
 }
